Looking up a year in the holiday text does work for each line that does not depend on the line: the year's decimal text is built again for every line examined. Reading the year's entries goes through small string objects for each month and day, and replacing a year's line copies the file one line at a time. Reading and rewriting should not pay these costs, since a late year sits behind many other lines. The results must stay exactly as they are: the flags, the reports, the line found, the rewritten bytes and the replaced count.

The cost starts in KeyMatches. It takes a line and a year, and its first statement calls HolidayYearKey(year), which formats the year with std::to_string. Only then does it check the sizes and compare four characters. The year is the same for a whole search, but the formatted key lives only as long as one call, so every line examined pays for a new one.

ScanHolidayText, YearLineBytes and RewriteHolidayText all reach that test through IsYearLine inside their line loops. The generated holiday file covers 1999 to 2050, one line per year, so it has 52 lines. A search for 2050 therefore formats "2050" 52 times to find one line. CoreBench runs YearLineBytes and RewriteHolidayText for exactly that year, so the worst position in the generated file is also the one the benchmark exercises.

A four-character key fits the small buffer of the usual std::string implementations, so this is probably not a heap allocation per line. It is still an integer conversion plus the construction and destruction of a string, set against a comparison that usually needs at most four characters. The search for the LF has to happen for each line that is passed over, but the key does not have to be rebuilt there.

I want the key to be made once and then tested against many lines. A small YearKey class in the anonymous namespace does this: the constructor stores the result of HolidayYearKey, and a Matches template holds the size checks and the comparison that KeyMatches has today. Both IsYearLine overloads keep their signatures and build a YearKey for a single test, so code that checks one line by itself gets the same answer at about the same cost as now.

One alternative is to parse the first four characters of each line into a number and compare it with the year. That removes the string entirely, but it changes the rule at the edges. The key for -999 is "-999", which has four characters and matches a line starting with that text today, while a digit parser rejects it. In the other direction, a line starting with "0999" does not match year 999 today, because the key "999" has only three characters, but a numeric comparison would accept it. Keeping the text key avoids both differences.

Another alternative is to search the whole text for the key with find. The key must stand at the start of a line, and digits fill the rest of the text too, so every hit would need a check for a preceding LF and a following one. Walking from LF to LF already gives those guarantees, so I keep the walk and only take the repeated work out of it.

ScanHolidayText and YearLineBytes contain the same loop for two character types. Since both need the key moved in front of it, I put the loop into one template, FindYearLine, which returns the first matching line with its LF, or an empty view. ScanHolidayText then scans a non-empty result and returns a default YearScan for an empty one. An empty view is an unambiguous sign of no match, because a matching line has at least the four key characters and its LF.

The second cost is in the state machine of ScanYearLine. month and day are std::u16string objects, filled with assign and push_back as the characters arrive. A year line has an entry for every Sunday and holiday, so this happens well over fifty times per line. Those characters already lie next to each other in the line, so month and day can be std::u16string_view values into it. kMonth1 takes one character at i, and kMonth2 takes two characters starting at i - 1.

The i - 1 is safe because kMonth2 is entered only from kMonth1, on the very next character, and the same holds for kDay2 after kDay1. The views cannot outlive their data, since they are locals of a function whose line parameter stays valid for the whole call. The code further down that turns month and day into numbers probably takes a std::u16string_view already, and I have to check that before changing the type.

For "2001,1/12,\n" the first entry starts at index 5. Today month becomes the string "1", then day becomes "1" and, after the push_back, "12". With views, month is line.substr(5, 1), which is "1". Then day is line.substr(7, 1) and afterwards line.substr(7, 2), which is "12". The state transitions do not change, so the text held at the comma is the same in both versions.

The third cost is in RewriteHolidayText, which appends every unchanged line separately. For a year in the middle of the generated file that is 52 appends, although the unchanged bytes form just two contiguous runs. I track the start of the bytes not yet copied in kept. On a match, the run before the line goes out in one append, followed by newLine, and kept moves past the old line. After the loop, everything from kept onwards is appended.

Take "2000,1/1,\n2001,1/8,\n2002,1/1,\ntail", with 2001 to be replaced by "2001,1/1,\n". Each full line is 10 bytes. The present loop makes four appends: the 2000 line, the new line, the 2002 line and "tail". The new loop appends bytes 0 to 9, then the new line, then the 14 bytes from offset 20, which are the 2002 line and "tail" together. Both give "2000,1/1,\n2001,1/1,\n2002,1/1,\ntail" and a count of 1.

The edge cases follow from the same bookkeeping. Without a match, kept stays 0 and the final append copies the whole input, so the output still equals it, which the comment says SaveHolidayYearFile relies on. Two adjacent lines for the year give an empty run between two copies of newLine, and both are counted. If the replaced line is the last one, the final append is empty. A last line without LF ends the loop before any key test, even if it starts with the year, and goes out with the remaining bytes.

Tests should compare results rather than speed. Useful rewrite inputs are a match on the first, middle and last line, adjacent and separated duplicates, no match, and a trailing line without LF that starts with the year; each should check both the bytes and the count. For reading, entries with one- and two-character months and days in all four combinations cover the views. The existing expectation that "1000" is not a line for year 10000 keeps guarding the length check. The fuzz target already drives both searches and the rewrite, so it is a good further check on the equivalence.

@@ -22,24 +22,52 @@
     return value;
 }
 
+// A year's key, made once and then tested against any number of lines.
+class YearKey {
+public:
+    explicit YearKey(int year)
+        : m_key(HolidayYearKey(year))
+    {
+    }
+
+    template <typename Char>
+    bool Matches(std::basic_string_view<Char> line) const
+    {
+        // A year whose decimal form is not four characters long matches no line, rather than
+        // matching on a prefix.
+        if (m_key.size() != 4 || line.size() < 4) return false;
+        for (size_t i = 0; i < 4; ++i)
+            if (line[i] != static_cast<Char>(m_key[i])) return false;
+        return true;
+    }
+
+private:
+    std::string m_key;
+};
+
+// The year's first LF-terminated line, with its LF, as a view into `text`.
+// Empty when there is none; a line that matches never is.
 template <typename Char>
-bool KeyMatches(std::basic_string_view<Char> line, int year)
-{
-    // A year whose decimal form is not four characters long matches no line, rather than matching
-    // on a prefix.
-    const std::string key = HolidayYearKey(year);
-    if (key.size() != 4 || line.size() < 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (line[i] != static_cast<Char>(key[i])) return false;
-    return true;
+std::basic_string_view<Char> FindYearLine(std::basic_string_view<Char> text, int year)
+{
+    const YearKey key(year);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lf = text.find(static_cast<Char>('\n'), pos);
+        if (lf == std::basic_string_view<Char>::npos) break;
+        const std::basic_string_view<Char> line = text.substr(pos, lf + 1 - pos);
+        if (key.Matches(line)) return line;
+        pos = lf + 1;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string HolidayYearKey(int year) { return std::to_string(year); }
 
-bool IsYearLine(std::u16string_view line, int year) { return KeyMatches(line, year); }
-bool IsYearLine(std::string_view line, int year) { return KeyMatches(line, year); }
+bool IsYearLine(std::u16string_view line, int year) { return YearKey(year).Matches(line); }
+bool IsYearLine(std::string_view line, int year) { return YearKey(year).Matches(line); }
 
 YearScan ScanYearLine(std::u16string_view line)
 {
@@ -60,17 +88,19 @@
     // when the separator follows at once.
     enum State { kMonth1, kMonth2, kSlash, kDay1, kDay2, kComma };
     State state = kMonth1;
-    std::u16string month, day;
+    // Views into the line. The second character always directly follows the first, so a two-character
+    // month or day is the pair that ends at the current one.
+    std::u16string_view month, day;
     for (size_t i = kFirstEntry; i < line.size(); ++i) {
         const char16_t c = line[i];
         const char16_t after = i + 1 < line.size() ? line[i + 1] : u'\0';
         switch (state) {
         case kMonth1:
-            month.assign(1, c);
+            month = line.substr(i, 1);
             state = after == u'/' ? kSlash : kMonth2;
             break;
         case kMonth2:
-            month.push_back(c);
+            month = line.substr(i - 1, 2);
             state = kSlash;
             break;
         case kSlash:
@@ -81,11 +111,11 @@
             state = kDay1;
             break;
         case kDay1:
-            day.assign(1, c);
+            day = line.substr(i, 1);
             state = after == u',' ? kComma : kDay2;
             break;
         case kDay2:
-            day.push_back(c);
+            day = line.substr(i - 1, 2);
             state = kComma;
             break;
         case kComma:
@@ -107,59 +137,46 @@
 
 YearScan ScanHolidayText(std::u16string_view fileText, int year)
 {
-    size_t pos = 0;
-    while (pos < fileText.size()) {
-        const size_t lf = fileText.find(u'\n', pos);
-        if (lf == std::u16string_view::npos) break;
-        const std::u16string_view line = fileText.substr(pos, lf + 1 - pos);
-        // Later lines of the same year are not read, while RewriteHolidayText replaces those too,
-        // so after a save the duplicates agree.
-        if (IsYearLine(line, year)) return ScanYearLine(line);
-        pos = lf + 1;
-    }
-    return {};
+    // Later lines of the same year are not read, while RewriteHolidayText replaces those too,
+    // so after a save the duplicates agree.
+    const std::u16string_view line = FindYearLine(fileText, year);
+    if (line.empty()) return {};
+    return ScanYearLine(line);
 }
 
 std::string_view YearLineBytes(std::string_view fileBytes, int year)
 {
+    // The view points into the caller's bytes and is valid only as long as they are.
+    return FindYearLine(fileBytes, year);
+}
+
+std::string RewriteHolidayText(std::string_view fileBytes, int year, std::string_view newLine, int* replaced)
+{
+    std::string out;
+    out.reserve(fileBytes.size() + newLine.size());
+    const YearKey key(year);
+    int count = 0;
+    size_t kept = 0;  // start of the unchanged bytes not yet copied
     size_t pos = 0;
     while (pos < fileBytes.size()) {
         const size_t lf = fileBytes.find('\n', pos);
+        // A last line without LF was never read as a year line; it is copied
+        // after the loop as the user wrote it.
         if (lf == std::string_view::npos) break;
-        const std::string_view line = fileBytes.substr(pos, lf + 1 - pos);
-        // The view points into the caller's bytes and is valid only as long as they are.
-        if (IsYearLine(line, year)) return line;
-        pos = lf + 1;
-    }
-    return {};
-}
-
-std::string RewriteHolidayText(std::string_view fileBytes, int year, std::string_view newLine, int* replaced)
-{
-    std::string out;
-    out.reserve(fileBytes.size() + newLine.size());
-    int count = 0;
-    size_t pos = 0;
-    while (pos < fileBytes.size()) {
-        const size_t lf = fileBytes.find('\n', pos);
-        if (lf == std::string_view::npos) {
-            // A last line without LF was never read as a year line; keep it as
-            // the user wrote it.
-            out.append(fileBytes.substr(pos));
-            break;
+        const size_t next = lf + 1;
+        if (key.Matches(fileBytes.substr(pos, next - pos))) {
+            out.append(fileBytes.substr(kept, pos - kept));
+            // The new line must bring its own LF, because the old one's was part of the line
+            // dropped here.
+            out.append(newLine);
+            kept = next;
+            ++count;
         }
-        const std::string_view line = fileBytes.substr(pos, lf + 1 - pos);
-        if (IsYearLine(line, year)) {
-            // The new line must bring its own LF, because the old one's was part of the line
-            // dropped here. With no match the output equals the input, which SaveHolidayYearFile
-            // uses to skip the write.
-            out.append(newLine);
-            ++count;
-        } else {
-            out.append(line);
-        }
-        pos = lf + 1;
-    }
+        pos = next;
+    }
+    // With no match this is the whole input, so the output equals it, which SaveHolidayYearFile
+    // uses to skip the write.
+    out.append(fileBytes.substr(kept));
     if (replaced) *replaced = count;
     return out;
 }
